In the GATT server, the steps that record an outgoing value (connection, handle, length, bytes) are written out three times: for an indication that has to wait, for an indication sent at once, and for a notification. A change to one can easily miss the others. Keep these steps in one place, with no change in what peers receive or in what applications get back.

GATTS_HandleValueIndication fills a tGATT_ATTR_VALUE in two ways. When the value has to wait, it writes conn_id, handle, len and the value bytes into p_copy and puts that on pending_ind_q. Otherwise it writes the same four things into msg.attr_value and passes msg to attp_build_sr_msg with GATT_HANDLE_VALUE_IND. GATTS_HandleValueNotification repeats the second sequence line for line, and only the op code differs. Nothing is wrong in any of the three today, but they have to agree. If the queued copy ever differed from the direct one, an indication could depend on whether an earlier one was still unconfirmed.

I want two small helpers in the anonymous namespace. fill_attr_value writes the four fields into a record, and build_value_pdu wraps it for the two callers that need a PDU right away. A single helper that also built the PDU would leave out the queued case, which needs a record in a GKI buffer and no PDU yet. Merging the two public functions behind an op code parameter would go too far, because only the indication queues and looks at the send result afterwards, while the notification returns that result directly.

Clearing stays with whoever owns the storage. The queued buffer comes from GKI_getbuf and is cleared by the memset just before it is filled, and the local message starts as msg{}. If fill_attr_value cleared the record too, that work would be done twice, so its comment says that it expects a cleared record and leaves offset and auth_req alone. The val_len != 0 test has to move with the memcpy, because the argument check in the notification accepts a null p_val when the length is 0. That check also limits val_len to GATT_MAX_ATTR_LEN, which is the size of the value array, so the helper relies on its callers for the bound. The indication probably makes the same check before it reaches these lines.

Take a notification for handle 0x002A with the two bytes 01 00. At present msg.attr_value gets handle 0x002A, len 2 and those bytes, and attp_build_sr_msg is called with GATT_HANDLE_VALUE_NOTIF. With the helpers, the same record reaches the same call. For an indication with val_len 0 and a null p_val, len is 0 and no copy takes place, both before and after. A null result from the builder still reaches the p_buf test and gives GATT_NO_RESOURCES.

Since behaviour is meant to stay the same, existing tests should pass as they are. The case most worth pinning down is two indications in a row on one link: the second should wait, and after the confirmation it should go out with its own handle, length and bytes. A zero-length value with a null pointer, sent both as a notification and as a queued indication, would cover the guard around the copy.

@@ -883,6 +883,23 @@
   return p_tcb;
 }
 
+// Enters a value an application sends into a cleared record; offset and auth_req are left as they
+// are. Callers have checked val_len against GATT_MAX_ATTR_LEN, and p_val may be null when it is 0.
+void fill_attr_value(tGATT_ATTR_VALUE* p_rec, UINT16 conn_id, UINT16 attr_handle, UINT16 val_len, const UINT8* p_val) {
+  p_rec->conn_id = conn_id;
+  p_rec->handle = attr_handle;
+  p_rec->len = val_len;
+  if (val_len != 0) std::memcpy(p_rec->value, p_val, val_len);
+}
+
+// The PDU of an indication or notification, as op_code says. Null when it cannot be built.
+BT_HDR* build_value_pdu(tGATT_LINK* p_tcb, UINT8 op_code, UINT16 conn_id, UINT16 attr_handle, UINT16 val_len,
+                        const UINT8* p_val) {
+  tGATT_SR_MSG msg{};
+  fill_attr_value(&msg.attr_value, conn_id, attr_handle, val_len, p_val);
+  return attp_build_sr_msg(p_tcb, op_code, &msg);
+}
+
 }  // namespace
 
 // ----- Dispatch -------------------------------------------------------------------------------
@@ -1052,21 +1069,13 @@
     auto* p_copy = static_cast<tGATT_ATTR_VALUE*>(GKI_getbuf(sizeof(tGATT_ATTR_VALUE)));
     if (p_copy == nullptr) return GATT_NO_RESOURCES;
     std::memset(p_copy, 0, sizeof(*p_copy));
-    p_copy->conn_id = conn_id;
-    p_copy->handle = attr_handle;
-    p_copy->len = val_len;
-    if (val_len != 0) std::memcpy(p_copy->value, p_val, val_len);
+    fill_attr_value(p_copy, conn_id, attr_handle, val_len, p_val);
     GKI_enqueue(&p_tcb->pending_ind_q, p_copy);
     // Success here means queued: the value is copied, so the caller may reuse its buffer, but
     // nothing has been sent yet.
     return GATT_SUCCESS;
   }
-  tGATT_SR_MSG msg{};
-  msg.attr_value.conn_id = conn_id;
-  msg.attr_value.handle = attr_handle;
-  msg.attr_value.len = val_len;
-  if (val_len != 0) std::memcpy(msg.attr_value.value, p_val, val_len);
-  BT_HDR* p_buf = attp_build_sr_msg(p_tcb, GATT_HANDLE_VALUE_IND, &msg);
+  BT_HDR* p_buf = build_value_pdu(p_tcb, GATT_HANDLE_VALUE_IND, conn_id, attr_handle, val_len, p_val);
   if (p_buf == nullptr) return GATT_NO_RESOURCES;
   const tGATT_STATUS st = attp_send_server_pdu(p_tcb, p_buf);
   // Congestion counts as sent, so the confirmation is awaited just the same. On any other result
@@ -1091,12 +1100,7 @@
   }
   if (attr_handle == 0 || val_len > GATT_MAX_ATTR_LEN || (val_len != 0 && p_val == nullptr))
     return GATT_ILLEGAL_PARAMETER;
-  tGATT_SR_MSG msg{};
-  msg.attr_value.conn_id = conn_id;
-  msg.attr_value.handle = attr_handle;
-  msg.attr_value.len = val_len;
-  if (val_len != 0) std::memcpy(msg.attr_value.value, p_val, val_len);
-  BT_HDR* p_buf = attp_build_sr_msg(p_tcb, GATT_HANDLE_VALUE_NOTIF, &msg);
+  BT_HDR* p_buf = build_value_pdu(p_tcb, GATT_HANDLE_VALUE_NOTIF, conn_id, attr_handle, val_len, p_val);
   if (p_buf == nullptr) return GATT_NO_RESOURCES;
   // The result of the send goes back as it is, congestion included, so the application can slow
   // down.
